In the dialog that closes a purchase, F9 confirms the answer from any field, but the three payment options have no key of their own. Someone typing the down payment who needs to switch to "À vista" has to reach for the mouse or walk back through the fields. Let F5, F6 and F7 choose the first, second and third option and move the focus there, and show each key beside its option. With a modifier held, these keys must not choose anything. On a reopened document, the two unavailable options must stay unavailable, with their keys greyed too.

keyPressEvent handles one key today: a bare F9, which runs model_.btnOK through run. Everything else goes to widgets::ScreenDialog::keyPressEvent. The three radio buttons sit on a plain row with nothing that offers a key, so from a field lower down the user has to move the focus back to that row or take the mouse. The rest of the screen is meant for keyboard entry: FormKeys gives Enter, Up and Down to moving between fields. That makes the payment option, which decides what the other fields mean, the awkward part to change.

I choose F5, F6 and F7 in the order of the buttons. F4 is out, because a QComboBox opens its list on F4 and TxtTipoPgto is a ComboList, which derives from QComboBox. A run starting at F2 would therefore work from most fields and fail in that one. Letter mnemonics in the captions are less attractive: the third caption is supplied by the model and changes for a reopened document, so its letter would change as well. I keep the keys bare, as F9 is, and a combination such as Ctrl+F5 still goes to the base class.

The key should do what choosing the button already does, without a second route into the model. Choosing an option calls changeOption, as the comment at the top of the file says, so checking the radio button should be enough. Calling model_.changeOption directly from keyPressEvent as well would probably run it twice. A small function maps the key to the button's object name, and findChild gets the button, since the buttons are local variables of the constructor and the class has no member for them. Adding members would mean changing the header for no gain.

Reopened documents need care. The custom step disables opcAVista and opcAPrazo there, but setChecked on a disabled radio button still checks it. Without a guard, F5 would put a reopened document into cash. I therefore test isEnabled first, and a key whose option is disabled is consumed with no effect. F7 still works, because for such a document the third option is the one that remains available.

Before checking the button I give it the focus. If the focus stayed in TxtEntrada while the new option disabled that field, Qt would pick the next widget by itself, which is hard to predict. Leaving the field first also lets the box finish its own work: a NumberBox shows its decimals on leaving, and a DateBox refuses an impossible date. A bad date will probably bring its message before the option changes, much as it does when the user clicks the radio button. If the model then asks for another control, that request comes later and should win.

The key also has to be visible, in the way "OK (F9)" shows its own. Writing "(F7)" into the caption of opcEntrada would not last, because a show binding sets that text from the model. Separate labels beside the buttons avoid this and leave the button captions as they are. The labels for F5 and F6 are disabled along with their buttons, so a greyed option does not advertise a live key.

Take a new document with opcEntrada chosen and the cursor in TxtEntrada. Today F5 matches nothing in keyPressEvent and goes to the base class, so opcEntrada stays chosen. With the new handling, OpcAVista gets the focus and is checked, and changeOption follows; the dialog does not answer, since run is not involved. On a reopened document, F5 finds OpcAVista disabled and leaves the choice and the focus alone.

A test should send F5, F6 and F7 to a new document and check which of the model's opcAVista, opcAPrazo and opcEntrada is true, and that result is still cancelar. It should send Ctrl+F6 and expect no switch. On a reopened document it should send F5 and F6 and expect both options to remain unchosen. F9 should still confirm after an option has been chosen by key.

@@ -3,7 +3,8 @@
  * payment type and details, the cash-book check and the instalment fields. Each widget is bound to
  * an FechaCompras member with a refresh mode. A custom step sets which inputs are enabled from the
  * model's state. Typing in the down payment, interest or instalment count, and clicks on Mensal,
- * call model_.recompute, and choosing an option calls changeOption. OK and F9 go through run,
+ * call model_.recompute, and choosing an option, by hand or with F5, F6 and F7, calls
+ * changeOption. OK and F9 go through run,
  * which accepts once the model's result is no longer cancelar. Cancelar and Esc go through reject,
  * which tells the model at most once.
  */
@@ -27,6 +28,21 @@
 #include <QVBoxLayout>
 
 namespace stock {
+
+namespace {
+
+// The name of the payment option a key chooses, in the order the buttons stand; null for any
+// other key. F4 is left out because a combo box opens its list with it.
+const char* optionForKey(int key) {
+    switch (key) {
+    case Qt::Key_F5: return "OpcAVista";
+    case Qt::Key_F6: return "OpcAPrazo";
+    case Qt::Key_F7: return "OpcEntrada";
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 FechaComprasView::FechaComprasView(FechaCompras& model, QWidget* parent)
     : widgets::ScreenDialog(parent), model_(model), bindings_(model, this) {
@@ -54,9 +70,15 @@
     // binding on opcEntradaCaption.
     auto* opcEntrada = new QRadioButton(this);
     named(opcEntrada, "OpcEntrada");
+    // The keys of optionForKey stand in labels of their own: the model's caption would overwrite
+    // one written into opcEntrada.
+    auto* keyAVista = new QLabel(QStringLiteral("(F5)"), this);
+    auto* keyAPrazo = new QLabel(QStringLiteral("(F6)"), this);
+    auto* keyEntrada = new QLabel(QStringLiteral("(F7)"), this);
     auto* options = new QHBoxLayout;
-    for (QRadioButton* option : {opcAVista, opcAPrazo, opcEntrada})
-        options->addWidget(option);
+    for (QWidget* item : std::initializer_list<QWidget*>{opcAVista, keyAVista, opcAPrazo, keyAPrazo,
+                                                         opcEntrada, keyEntrada})
+        options->addWidget(item);
     options->addStretch();
 
     auto* txtTipoPgto = new widgets::ComboList(this);
@@ -174,6 +196,8 @@
         const bool reopened = model_.reopened();
         opcAVista->setEnabled(!reopened);
         opcAPrazo->setEnabled(!reopened);
+        keyAVista->setEnabled(!reopened);
+        keyAPrazo->setEnabled(!reopened);
         chkCaixa->setEnabled(model_.chkCaixaEnabled);
         txtEntrada->setEnabled(model_.entradaEnabled());
         for (QWidget* input : std::initializer_list<QWidget*>{txtJuros, txtParcelas, txtValorParcela,
@@ -238,8 +262,19 @@
 }
 
 void FechaComprasView::keyPressEvent(QKeyEvent* event) {
-    // Only a bare F9 answers; with a modifier the key goes on to the base class.
-    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F9) {
+    // Only bare keys act here; with a modifier they go on to the base class.
+    const bool bare = event->modifiers() == Qt::NoModifier;
+    if (const char* name = bare ? optionForKey(event->key()) : nullptr) {
+        auto* option = findChild<QRadioButton*>(QLatin1String(name));
+        // setChecked would switch to a disabled option too, so a reopened document is guarded here.
+        if (option->isEnabled()) {
+            option->setFocus(Qt::ShortcutFocusReason);
+            option->setChecked(true);
+        }
+        return;
+    }
+    // F9 answers as OK does.
+    if (bare && event->key() == Qt::Key_F9) {
         run([this] { model_.btnOK(); });
         return;
     }
